The law tables accept mistakes silently. A tariff block with a mistyped figure, so that the tax jumps by a euro or more where zone 2, 3 or 4 ends, still compiles and quietly produces wrong taxes. So does a table whose rows are not in ascending order of year. The build should refuse both mistakes, because these rows are copied by hand from the statutes. Results for today's tables must stay as they are.

The tables are plain constexpr arrays, and nothing examines their contents. A row of tarifBloecke holds fourteen bare numbers filled by position, so a swapped digit is still a valid double. platform::fuerJahr walks through the rows and keeps the last one whose ab is not after the requested year. That is only right if the rows ascend, and its header states this as a condition without testing it. If a 2017 block stood behind the 2018 block, a query for 2018 would return the 2017 figures.

The tariff offers a check of its own, because its constants depend on each other. The tax at the upper end of zone 2 has to equal c, the formulas of zones 3 and 4 have to agree at B3, and those of zones 4 and 5 have to agree at B4. For the 2018 row, y is 0.4996 and the zone 2 formula gives about 948.49, which is exactly c. At B4, 260533, the two upper formulas give about 100802.15 and 100802.11, a difference of 0.04. Now suppose d is typed as 8261.75 instead of 8621.75. Today this compiles, and everyone in zone 4 is charged 360 euros too much from 2018 on. With the check, the difference at B3 is about 360 and compilation stops.

The tolerance has to be wider than rounding. The existing comment says that the 2018 bounds of zones 3 and 4 lie one euro above the Act's, which explains the 0.04, and older rows probably carry constants rounded to whole euros. I therefore accept any difference below one euro in either direction. A typo that moves the tax by less than that still passes, but a tighter limit would risk rejecting figures that are correct in law.

I use static_assert rather than a check inside the accessors. The data is fixed at compile time, so a runtime check would repeat the same work on every query and would need some way to report a failure to the tax rules. The order check could arguably live beside fuerJahr, but asserting it here covers these tables without touching a shared header. It compares neighbouring years strictly, so two rows for the same year are refused as well, since the first of them could never be selected except for years before the table starts. Tables with a single row pass trivially, yet I include them because the mistake becomes possible as soon as someone adds a second row. Both helpers are templates over the array size, in the same form as the array overload of fuerJahr.

No accessor changes and no value changes, so existing expectations such as 8130 for the 2013 tax-free amount still hold. A successful build is itself the test for today's rows. To confirm that the checks can fail, it is enough to mistype d in one row locally, and then to swap two rows of a table, and see that each stops the build with its own message.

@@ -34,6 +34,28 @@
     // The upper ends of zones 3 and 4 lie one euro above the Act's.
     {2018, { 9000, 13996,  997.80, 54950, 220.13,  948.49, 260533, 8621.75, 16437.70, 7428, 1400, 2397, 0.42, 0.45}, "§ 32a Abs. 1, § 32 Abs. 6 EStG i. d. F. für 2018"},
 };
+
+// Whether the tax runs on without a jump at the upper ends of zones 2, 3 and 4 in every row.
+// The constants are rounded, so a difference below one euro is accepted.
+template <std::size_t N>
+constexpr bool zonenSchliessenAn(const Dated<TarifBlock> (&rows)[N])
+{
+    for (const Dated<TarifBlock>& row : rows) {
+        const TarifBlock& t = row.wert;
+        const double y = (t.B2 - t.G) / 10000, z = (t.B3 - t.B2) / 10000;
+        const double spruenge[] = {
+            (t.a * y + t.eingang2) * y - t.c,
+            (t.b * z + t.eingang3) * z + t.c - (t.satz4 * t.B3 - t.d),
+            (t.satz5 * t.B4 - t.e) - (t.satz4 * t.B4 - t.d),
+        };
+        for (const double sprung : spruenge)
+            if (sprung <= -1 || sprung >= 1)
+                return false;
+    }
+    return true;
+}
+static_assert(zonenSchliessenAn(tarifBloecke),
+              "tarifBloecke: the tax jumps by a euro or more between two zones of a row");
 
 constexpr Dated<SoliParameter> soli[] = {
     {2002, {972, 0.055, 0.2}, "§ 3 Abs. 3 Nr. 2, § 4 Satz 1 und 2 SolZG 1995"},
@@ -92,6 +114,22 @@
 };
 // clang-format on
 
+// fuerJahr takes the last row that fits, so it needs the rows in ascending order of `ab`. A new
+// table belongs in the assertion below.
+template <typename T, std::size_t N>
+constexpr bool aufsteigend(const Dated<T> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].ab <= rows[i - 1].ab)
+            return false;
+    return true;
+}
+static_assert(aufsteigend(tarifBloecke) && aufsteigend(soli) && aufsteigend(arbeitnehmerPauschbetrag)
+                  && aufsteigend(sonderausgabenPauschbetrag) && aufsteigend(altesRecht)
+                  && aufsteigend(neuesRecht) && aufsteigend(vorwegabzug) && aufsteigend(abzugProVors)
+                  && aufsteigend(altesRechtImVergleich) && aufsteigend(hoechstbetragBasisvorsorge),
+              "a law table does not list its years in ascending order");
+
 constexpr double MaxsummeStart = hoechstbetragBasisvorsorge[0].wert;
 }  // namespace
 
